`EaseValue` is only dependable while its time fraction stays between 0 and 1 and its ease names a real curve. A tween that runs slightly past its end can jump away from its target on some curves, a NaN time can come back as NaN, and a number that names no ease silently picks an unrelated curve. Times before the start should give exactly 0 and times past the end exactly 1, for every curve. A NaN time should count as the start, and an unknown ease should behave as `kDefaultEase`. Named curves must keep their present values between the ends.

`EaseValue` trusts both of its arguments. It turns `ease` into a number, returns `t` untouched for `Ease::Linear`, and otherwise computes a family and a kind and evaluates the formula at whatever `t` it receives. The header promises a result for t in [0, 1], with 0 at 0 and 1 at 1, but an elapsed time divided by a duration easily lands a little past 1 on the last frame.

What happens outside the range depends on the curve. `InElastic` and `InOutElastic` each begin with a guard that returns 0 or 1 at and beyond the ends. `InExpo` guards only the low side. The circular curve limits its square root argument to 0 with `std::max`, which protects against a negative root but does nothing for a negative time. The linear and quadratic curves have no protection here. So the same late frame is harmless with one ease and visible with another.

Two inputs show the size of it. `InExpo` at 1.2 evaluates `std::pow(2.0f, 10 * t - 10)`, which is 2 squared, so a tween that should rest at 1 is reported at 4. `InQuad` at -0.5 squares the time and gives 0.25, so a tween that has not started is already a quarter of the way along. With the range settled first, the same calls give 1 and 0.

NaN needs its own thought, because a duration of 0 produces it as 0 / 0. Today `Linear` hands the NaN straight back, and the elastic guards let it through because both of their comparisons are false. From there it would probably end up in a position or a colour. I treat it as the start: nothing has elapsed yet in that case, and as soon as some time has elapsed the same division gives infinity, which counts as past the end. Writing the low test as `!(t > 0)` covers NaN, zero and negative times in one condition.

The obvious alternative is to pass `t` through `std::clamp`. That fixes neither of the two subtler points. It returns NaN for NaN, and it still evaluates the formulas at the ends, where some are only approximate: the elastic formula gives about -0.0005 at 0, and the exponential one gives about 0.001. Returning 0 and 1 directly from `EaseValue` makes the ends exact for every curve. I do not limit the result, though, because back and elastic are meant to overshoot between the ends.

Once `EaseValue` answers for the ends, the separate guards in `InElastic`, `InOutElastic` and `InExpo` have nothing left to catch, and neither does the `std::max` in the circular case. I would rather drop them than keep several partial versions of one rule, and `<algorithm>` goes with the `std::max`. This is only safe if the mirroring never hands a curve a bad argument, so I check that. For `t` strictly between 0 and 1, the arguments are `t`, `1 - t`, `2 * t` below one half, or `2 - 2 * t` from one half upward. All of them are above 0 and at most 1.

The upper bound there really is reached. When `t` is tiny, `1 - t` rounds to 1 in float, so `OutElastic` then evaluates `InElastic` at 1 without its old guard. The power is 1 and the sine argument is -0.75 times two thirds of pi, which is minus a quarter turn, so the formula gives 1 there anyway. The circular curve at 1 takes the root of exactly 0, which is fine too. I want that range written down in `Family`, since the formulas now depend on it.

The second unchecked argument is the ease itself. `Ease` has `int` underneath, so a cast can hold any number. For -1, the present arithmetic gives family 0 and kind -2; that kind matches neither case 0 nor case 1, so the call quietly plays a sine variant. For 31 it computes family 10, although the last family is number 9. I map any such number to `kDefaultEase`, which the header already calls the game's one default. At 0.5 the value -1 then gives the `OutQuad` result, 0.75. Falling back to `Linear` would introduce a second default for no benefit.

To recognise a member I compare against the first and last values. The enum table could answer the same question with `NameOf`, but that is a name lookup in a function probably called for every tween on every frame. The members run without gaps from `Linear` at 0 to `InOutBounce` at 30, and a `static_assert` on those two values makes the build fail if a change to the list moves either of them, which is also when the division by three needs another look.

The existing tests compare sample values to within 1e-5 and both ends to within 1e-6, and the formulas between the ends keep their arithmetic, so those should hold. New tests should run each member at -0.5 and 1.2 and expect exactly 0 and 1, check NaN and infinity, and compare the values -1 and 31 with `kDefaultEase` at a few times. A very small positive time with `OutElastic` is worth pinning as well, because it is the case that reaches the unguarded upper bound.

@@ -3,10 +3,12 @@
  * family and a direction, and Family derives the out and in-out forms from one in-curve. Elastic
  * and back bring their own in-out variant, while bounce is written as an out-curve and mirrored to
  * get its in-curve.
+ *
+ * The formulas take their range for granted: EaseValue settles both ends, times outside [0, 1], NaN
+ * and values that name no curve before it evaluates anything.
  */
 #include "engine/tween/Ease.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,10 @@
 float Family(int kind, float t, In in) {
     // With in(x) = x * x and t = 0.25, in gives 0.0625, out gives 1 - 0.5625 = 0.4375, and in-out
     // gives 0.25 / 2 = 0.125.
+    //
+    // t is strictly between 0 and 1 here, so each argument of in (t, 1 - t, 2 * t below one half,
+    // 2 - 2 * t from there on) is above 0 and at most 1. It can be 1 itself: 1 - t rounds to 1 when
+    // t is tiny.
     switch (kind) {
         case 0: return in(t);
         case 1: return 1 - in(1 - t);
@@ -54,26 +60,48 @@
 }
 
 float InElastic(float t) {
-    // The formula alone gives about -0.0005 at 0, so both ends are returned exactly.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    // The formula would give about -0.0005 at 0, a time that EaseValue answers itself.
     return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
 }
 
 float InOutElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
     return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * s / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
 }
 
-float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+float InExpo(float t) {
+    // The formula would give about 0.001 at 0, a time that EaseValue answers itself.
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+// Linear is 0 and ten families of three follow it without gaps, so two bounds tell a member from any
+// other number.
+constexpr int kFirstEase = static_cast<int>(Ease::Linear);
+constexpr int kLastEase = static_cast<int>(Ease::InOutBounce);
+static_assert(kFirstEase == 0 && kLastEase == 10 * 3);
+
+// The curve to evaluate for ease. A number cast to Ease need not name a member; one that does not
+// counts as the default ease.
+Ease KnownEase(Ease ease) {
+    const int e = static_cast<int>(ease);
+    return e >= kFirstEase && e <= kLastEase ? ease : kDefaultEase;
+}
 
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    const int e = static_cast<int>(ease);
-    if (ease == Ease::Linear) return t;
+    // A time outside the range holds the nearer end, so a tween that runs a frame too long stays on
+    // its target. Both ends are returned exactly, since some formulas only come close to them.
+    // The negated test also catches NaN, which a duration of 0 produces as 0 / 0: no time has passed
+    // yet, so that is the start.
+    if (!(t > 0)) return 0;
+    if (t >= 1) return 1;
+
+    const Ease curve = KnownEase(ease);
+    if (curve == Ease::Linear) return t;
     // Members come in threes (in, out, in-out) after Linear.
-    const int family = (e - 1) / 3, kind = (e - 1) % 3;
+    const int index = static_cast<int>(curve) - 1;
+    const int family = index / 3, kind = index % 3;
     switch (family) {
         case 0: return Family(kind, t, [](float x) { return 1 - std::cos(x * kPi / 2); });
         case 1: return Family(kind, t, [](float x) { return Power(x, 2); });
@@ -81,7 +109,7 @@
         case 3: return Family(kind, t, [](float x) { return Power(x, 4); });
         case 4: return Family(kind, t, [](float x) { return Power(x, 5); });
         case 5: return Family(kind, t, InExpo);
-        case 6: return Family(kind, t, [](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); });
+        case 6: return Family(kind, t, [](float x) { return 1 - std::sqrt(1 - x * x); });
         case 7: return kind == 2 ? InOutElastic(t) : Family(kind, t, InElastic);
         case 8:
             if (kind == 2)
